The tests for rectangle copies, in-place crops, turns and comparison mostly pin a few chosen pixels, and several picture kinds that the headers promise to serve get no check in some operations. A mistake in colour line order, in a quarter turn asked for directly, or in a bit copy at an untried offset could pass unnoticed. Please check copying, direct turns and comparison on bi-level, grey and both colour layouts over whole pictures, check the in-place crop of pixel-order colour, and check BitStepCopy at every pair of bit offsets within a byte. The existing checks stay.

The tests exercise functions whose headers promise more than one picture kind. ClipView takes 1-bit and 8-bit pictures with matching lBps and lSpp, KdiRotateImage serves bi-level, grey and 8-bit colour in either order, and CompareImages works on any two descriptions that match. The file's opening comment says that each test makes one call and compares single pixels. That style is good for explaining one rule, but it makes coverage depend on which pixels and which kind somebody chose.

The gaps show at the edges of the present tests. The half-turn test finishes with a check of padding bits and a refusal of 45 degrees. It works on a bi-level picture, so it says nothing about whether a colour pixel keeps its samples in order when it is turned. The comparison test starts from 10 × 2 bi-level pictures and ends with a whole-byte comparison of one set bit. A fault that ignored the blue line of a line-order picture would not disturb either of them.

I want one model that all the operations share: say where each sample should go, compute that in the test, and compare everything. The model has to be much simpler than the library, or it would only repeat the library's mistakes. Reading and writing one sample at a time meets that condition. It uses no shifts across bytes, no row blocks and no special case for equal row steps.

The addressing rule comes from the record's layout. In line order, sample i of pixel (x, y) lies i × lSync + x bytes into the row. In pixel order it lies x × lSpp + i bytes in. A bi-level pixel is a single bit, and Picture already has bit and setBit for that. With these cases behind two small helpers, a loop over a table of four kinds can use the same body for each of them.

The content matters as much as the addressing. A constant fill cannot show two swapped pixels, and a regular gradient reduced to one bit can look the same after the wrong turn. I therefore fill the pictures from std::minstd_rand with a fixed seed. The standard specifies the sequence of that engine, so the pictures are the same on each run and with each library. Taking the values in pixel order, rather than over raw bytes, also means that two pictures with different row steps receive equal samples.

For ClipView I choose a request that is too large in both directions. The source is 21 × 5, the destination is 19 × 6, and a 30 × 30 rectangle goes from (10, 2) to (3, 1). The source has 11 columns and 3 rows left, while the destination has 16 columns and 5 rows. The record must therefore come back as 11 × 3. For the bi-level kind, source bits 10 to 20 go to destination bits 3 to 13, so the copy both shifts and crosses a byte boundary.

The destination in that case is prefilled, and a second picture with the same fill receives the expected samples. Comparing the two byte vectors then covers three things at once: the copied samples, the untouched samples around them, and the padding. A zero-filled destination would be weaker, because a stray write of zeros would leave no trace. This is also why I prefer comparing the vectors to checking the rectangle alone.

The in-place crop has its own rule about kinds. Its header accepts grey, and colour only in pixel order, so it does not fit the shared table and gets a separate case. Cropping a 5 × 4 colour picture to 3 × 2 from (1, 1) gives rows of 9 pixel bytes, which the aligned length rounds up to 12, and the image size becomes 24. After the call the record describes the packed picture, so the same sample reader works on the result. I compare samples there and not whole bytes, because the header does not say what the padding of the repacked rows holds.

BitStepCopy deserves direct checks, because bit alignment is where such a routine usually fails. There are only 64 pairs of offsets within a byte, so trying them all is cheap. I combine them with widths of 1, 8 and 26 bits: inside a byte, exactly a byte's worth, and across several bytes. The largest case ends at bit 33 of a 40-bit row, so it stays inside the picture. The source rows are 8 bytes apart and the destination rows 12, which also catches confusion between the two steps.

For the turns I call KdiRotateImage directly with 90, 180, 270 and 450 degrees on a 16 × 11 source. Take source pixel (2, 1). At 90 degrees it must land at (9, 2), at 180 degrees at (13, 9), and at 270 degrees at (1, 13). The header takes the angle modulo 360, so 450 must give the same result as 90. Today the direct call beside this place is the refused 45 degrees, which returns IP_ERR_MEMORY and moves nothing. With the new case, each of these positions is checked for each kind and each sample.

The source width of 16 is deliberate. The turned picture made by the holder is probably rounded up to a multiple of 8 rows for 8-bit pictures, and a width that is already such a multiple keeps that question out of this test. The header asks for at least as many rows as the source is wide, and 16 rows meet that exactly. The height of 11 is not a multiple of 8, so turned bi-level rows still end inside a byte. I leave negative angles alone, because the phrase "modulo 360" does not settle how they are treated.

For CompareImages, two 11 × 3 pictures get the same samples but different row steps, with 40 bytes forced on the second. They must compare as 0 in all four kinds. Then the last sample of the last pixel becomes 1 in the first picture and 0 in the second, so the result must be above 0. For line-order colour that sample is in the final blue line, which a comparison limited to the red line would miss. Finally, a smaller sample at the start of row 0 must turn the result negative, since the first differing row decides. I check signs only, because the header does not fix the magnitude for whole bytes.

I considered extending the existing single-pixel cases with more assertions instead. That would bury the rules they illustrate, such as the stale error code that the first ClipView test plants, and it would still depend on chosen pixels. The focused cases and the whole-picture cases answer different questions, so I keep the former as they are. A failure in the new ones names the kind, the angle or the bit offsets through SCOPED_TRACE, which keeps the loops readable when something breaks.

The only new header is the standard <random>. The opening comment also has to change, because it would no longer be true that each test makes one call and compares single pixels. Nothing outside the tests is affected: every new expectation rests on the documented contracts of the functions, and no library behaviour has to move to satisfy it.

@@ -1,7 +1,8 @@
 /*
  * Checks rectangle copies between pictures, in-place cropping, the bit helpers under them, quarter
- * and half turns, and picture comparison. Each test fills small pictures, makes one call and
- * compares single pixels, so a shift by one pixel or a stray write into padding is noticed. The
+ * and half turns, and picture comparison. Most tests fill small pictures, make one call and
+ * compare single pixels, so a shift by one pixel or a stray write into padding is noticed. Others
+ * run over a table of picture kinds and check whole pictures against a sample-by-sample model. The
  * clip record is both input and output, because ClipView writes the shortened size back, so a
  * reused record has to be built again. Success is reported in different ways: ClipView returns 1,
  * ClipViewOwnBuffer and KdiRotateImage return 0, and the holder's turns return true.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 #include "Image/BitOps.h"
 #include "Image/CImageInfo.h"
@@ -24,6 +26,48 @@
 // Puts the size word first, then the destination corner, the source corner and the extent.
 tagCLIPVIEWINFO clip(int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w, int32_t h) {
     return tagCLIPVIEWINFO{CLIPVIEWINFO_SIZE, dx, dy, sx, sy, w, h};
+}
+
+// The picture kinds that copying, turning and comparing all serve.
+const struct Kind {
+    const char* name;
+    int32_t bps;
+    int32_t spp;
+    uint32_t order;
+} kKinds[] = {
+    {"bi-level", 1, 1, KDI_LINE_ORDER},
+    {"grey", 8, 1, KDI_LINE_ORDER},
+    {"colour in pixel order", 8, 3, KDI_PIXEL_ORDER},
+    {"colour in line order", 8, 3, KDI_LINE_ORDER},
+};
+
+// The byte that holds sample i of pixel (x, y) of an 8-bit picture.
+unsigned char& sampleByte(Picture& p, int32_t x, int32_t y, int32_t i) {
+    const bool lines = p.info.dwRGBOrder == KDI_LINE_ORDER;
+    return p.row(y)[lines ? i * p.info.lSync + x : x * p.info.lSpp + i];
+}
+
+// Sample i of pixel (x, y): the bit of a bi-level picture, otherwise the byte.
+int sample(Picture& p, int32_t x, int32_t y, int32_t i) {
+    return p.info.lBps == 1 ? p.bit(x, y) : sampleByte(p, x, y, i);
+}
+
+// A bi-level picture takes the lowest bit of v.
+void setSample(Picture& p, int32_t x, int32_t y, int32_t i, int v) {
+    if (p.info.lBps == 1)
+        p.setBit(x, y, (v & 1) != 0);
+    else
+        sampleByte(p, x, y, i) = static_cast<unsigned char>(v);
+}
+
+// Fills the samples from a fixed sequence, so pictures of one kind and size get equal samples from
+// equal seeds whatever their row steps are. Padding is left alone.
+void fillPicture(Picture& p, uint32_t seed) {
+    std::minstd_rand next(seed);
+    for (int32_t y = 0; y < p.info.lHeight; ++y)
+        for (int32_t x = 0; x < p.info.lWidth; ++x)
+            for (int32_t i = 0; i < p.info.lSpp; ++i)
+                setSample(p, x, y, i, static_cast<int>((next() >> 8) & 0xFF));
 }
 
 TEST(ClipViewTest, RectanglePastTheDestinationsRightEdgeIsShortened) {
@@ -106,6 +150,29 @@
     }
 }
 
+TEST(ClipViewTest, EachKindChangesOnlyTheRectanglesSamples) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Picture src(21, 5, k.bps, k.spp, k.order);
+        Picture dst(19, 6, k.bps, k.spp, k.order);
+        Picture want(19, 6, k.bps, k.spp, k.order);
+        fillPicture(src, 1);
+        fillPicture(dst, 2);
+        fillPicture(want, 2);
+        // From (10, 2) the source has 11 columns and 3 rows left, fewer than the destination has
+        // from (3, 1), so the source decides the shortened size.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x)
+                for (int i = 0; i < k.spp; ++i)
+                    setSample(want, 3 + x, 1 + y, i, sample(src, 10 + x, 2 + y, i));
+        auto c = clip(3, 1, 10, 2, 30, 30);
+        EXPECT_EQ(ClipView(&dst.info, &src.info, &c), 1);
+        EXPECT_EQ(c.lWidth, 11);
+        EXPECT_EQ(c.lHeight, 3);
+        EXPECT_EQ(dst.bytes, want.bytes);  // padding included
+    }
+}
+
 TEST(ClipViewTest, ColourCopiesInBothOrders) {
     Picture src(3, 2, 8, 3, KDI_PIXEL_ORDER);
     for (size_t i = 0; i < src.bytes.size(); ++i) src.bytes[i] = static_cast<unsigned char>(i + 1);
@@ -154,6 +221,40 @@
     // destination corner, which has to be the origin when a picture is cropped onto itself.
     auto c3 = clip(1, 0, 0, 0, 2, 2);
     EXPECT_EQ(ClipViewOwnBuffer(&pic.info, &c3), -1);
+}
+
+TEST(ClipViewTest, OwnBufferCropKeepsColourPixelsWhole) {
+    Picture pic(5, 4, 8, 3, KDI_PIXEL_ORDER);
+    Picture keep(5, 4, 8, 3, KDI_PIXEL_ORDER);
+    fillPicture(pic, 3);
+    fillPicture(keep, 3);
+    auto c = clip(0, 0, 1, 1, 3, 2);
+    ASSERT_EQ(ClipViewOwnBuffer(&pic.info, &c), 0);
+    // Three pixels are 9 bytes, which the aligned row length rounds up to 12.
+    EXPECT_EQ(pic.info.lSync, 12);
+    EXPECT_EQ(pic.info.tImageSize, 24u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(sample(pic, x, y, i), sample(keep, 1 + x, 1 + y, i)) << x << "," << y;
+}
+
+TEST(ClipViewTest, BitStepCopyServesEachPairOfBitOffsets) {
+    Picture src(40, 3, 1, 1, KDI_LINE_ORDER);
+    fillPicture(src, 4);
+    for (int32_t from = 0; from < 8; ++from)
+        for (int32_t to = 0; to < 8; ++to)
+            for (int32_t width : {1, 8, 26}) {
+                SCOPED_TRACE(testing::Message() << width << " bits from " << from << " to " << to);
+                Picture dst(40, 3, 1, 1, KDI_LINE_ORDER, 12);
+                Picture want(40, 3, 1, 1, KDI_LINE_ORDER, 12);
+                fillPicture(dst, 5);
+                fillPicture(want, 5);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < width; ++x) want.setBit(to + x, y, src.bit(from + x, y));
+                BitStepCopy(dst.row(0), to, src.row(0), from, width, 3, dst.info.lSync, src.info.lSync);
+                EXPECT_EQ(dst.bytes, want.bytes);
+            }
 }
 
 TEST(ClipViewTest, BitHelpers) {
@@ -278,6 +379,28 @@
     EXPECT_EQ(dst.bits(1), "0000000001");
     EXPECT_EQ(dst.row(1)[1] & 0x3F, 0);  // padding stays clear
     EXPECT_EQ(KdiRotateImage(d, s, 45), IP_ERR_MEMORY);
+}
+
+TEST(QuarterTurnTest, DirectTurnsMoveEachSampleOfEachKind) {
+    // The width is a multiple of 8, so the turned picture needs no filler rows.
+    const int32_t w = 16, h = 11;
+    for (const Kind& k : kKinds)
+        for (int32_t angle : {90, 180, 270, 450}) {  // 450 counts as 90
+            SCOPED_TRACE(testing::Message() << k.name << " by " << angle);
+            const bool half = angle == 180, left = angle == 270;
+            Picture src(w, h, k.bps, k.spp, k.order);
+            Picture dst(half ? w : h, half ? h : w, k.bps, k.spp, k.order);
+            fillPicture(src, 6);
+            CImageInfo s(&src.info), d(&dst.info);
+            ASSERT_EQ(KdiRotateImage(d, s, angle), 0);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int32_t tx = half ? w - 1 - x : left ? y : h - 1 - y;
+                    const int32_t ty = half ? h - 1 - y : left ? w - 1 - x : x;
+                    for (int i = 0; i < k.spp; ++i)
+                        EXPECT_EQ(sample(dst, tx, ty, i), sample(src, x, y, i)) << x << "," << y;
+                }
+        }
 }
 
 // ---- comparison ----
@@ -304,4 +427,22 @@
     EXPECT_GT(CompareImages(&a.info, &b.info), 0);  // the whole-byte comparison's value
 }
 
+TEST(CompareImagesTest, EachKindIsComparedToItsLastSample) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Picture a(11, 3, k.bps, k.spp, k.order);
+        Picture b(11, 3, k.bps, k.spp, k.order, 40);
+        fillPicture(a, 7);
+        fillPicture(b, 7);
+        EXPECT_EQ(CompareImages(&a.info, &b.info), 0);
+        setSample(a, 10, 2, k.spp - 1, 1);
+        setSample(b, 10, 2, k.spp - 1, 0);
+        EXPECT_GT(CompareImages(&a.info, &b.info), 0);
+        // The first differing row decides, so a smaller sample in row 0 reverses the result.
+        setSample(a, 0, 0, 0, 0);
+        setSample(b, 0, 0, 0, 1);
+        EXPECT_LT(CompareImages(&a.info, &b.info), 0);
+    }
+}
+
 }  // namespace
